The surface continuation code spells out the same fairing attempt three times: go back to the starting points, run the energy fairing, check the result for soundness. The blending step also puts the placed points back in two separate spots. State the attempt and that restoration once each, so that a later change to either cannot miss a copy. Results and the order of attempts must stay the same.

A fairing attempt here has three parts: `scene.points` is set to `start`, `fairByEnergy` runs with some `FairingOrder`, and `isSound` judges the outcome against `start` and the starting fold count. `continueSurface` writes this out once for triharmonic and once for biharmonic, and `blendWithFairing` writes it a third time in negated form. The reset is a separate statement from the condition that relies on it, so someone adding or reordering an attempt can drop it and fair from the leftovers of a failed one. `blendWithFairing` also assigns `placed` back to `scene.points` in two places, one for failed fairing and one for an unsound blend.

I want one helper, `fairFromStart`, that does the reset, the fairing and the check, and returns whether the result may be kept. It takes the order as a parameter, since that is the only thing that differs between the three copies. I considered having it restore `start` on failure too, but `blendWithFairing` needs `placed` back rather than `start`, so that would be a wasted copy there. The helper therefore leaves the points of a failed attempt in place, and its comment says so. A table of orders to loop over would be a poor fit, because only the triharmonic attempt depends on `isSurrounded` and each order maps to its own `Continuation` value.

With the helper in place, `blendWithFairing` can nest the success path: fair, blend, return if the blend is sound. Every other path falls through to a single `scene.points = placed`. Suppose `share` is 0.2 and a movable point has height 1.0 when placed and 2.0 when faired. Today it ends at 0.8 * 1.0 + 0.2 * 2.0 = 1.2 if the blend is sound, and at 1.0 if the fairing or the blend fails. The new flow gives the same 1.2 and 1.0.

In `continueSurface` one detail shifts: `isSurrounded` now runs before the points are reset after a failed height-field placement. That is harmless as long as it looks only at connectivity and not at coordinates, which is probably so but worth confirming. If it returns false, the triharmonic attempt is skipped as before, and the biharmonic one resets the points itself, so it still begins from `start`. For a scene where placement fails and the border is not surrounded, both versions return `Continuation::biharmonic` when that fairing is sound. The last `scene.points = start` has to stay, because a failed biharmonic attempt leaves its points behind and `Continuation::unchanged` promises the original ones.

No caller should notice anything, so existing tests should hold as they are. The cases most worth pinning down are a scene where every attempt fails, whose points must equal the input exactly, and one where the blend is rejected, whose points must equal the pure placement. A border with an open rim is also useful, since it goes straight from failed placement to biharmonic fairing.

@@ -96,6 +96,14 @@
     return countFolds(scene) <= startFolds;
 }
 
+// Fairs the patch from the starting points, whatever the scene holds now, and tells whether the
+// result may be kept. After a failure the points are left as they fell; the caller restores them.
+bool fairFromStart(HoleScene& scene, const std::vector<Point>& start, int startFolds,
+                   FairingOrder order) {
+    scene.points = start;
+    return fairByEnergy(scene, order) && isSound(scene, start, startFolds);
+}
+
 // On rough ground the trend of the surroundings and their mere tangents foretell about equally well
 // and err differently, so that the mean of both errs less than either.
 void blendWithFairing(HoleScene& scene, const std::vector<Point>& start, int startFolds,
@@ -110,16 +118,14 @@
     const std::vector<Point> placed = scene.points;
     // Fairing starts from the original points, not the placed ones, which are kept to restore on
     // any failure.
-    scene.points = start;
-    if (!fairByEnergy(scene, FairingOrder::biharmonic) || !isSound(scene, start, startFolds)) {
-        scene.points = placed;
-        return;
+    if (fairFromStart(scene, start, startFolds, FairingOrder::biharmonic)) {
+        for (std::size_t v = 0; v < placed.size(); ++v)
+            if (scene.movable[v])
+                scene.points[v] = (1.0 - share) * placed[v] + share * scene.points[v];
+        if (isSound(scene, start, startFolds))
+            return;
     }
-    for (std::size_t v = 0; v < placed.size(); ++v)
-        if (scene.movable[v])
-            scene.points[v] = (1.0 - share) * placed[v] + share * scene.points[v];
-    if (!isSound(scene, start, startFolds))
-        scene.points = placed;
+    scene.points = placed;
 }
 
 } // namespace
@@ -133,12 +139,9 @@
         blendWithFairing(scene, start, folds, roughness);
         return Continuation::heightField;
     }
-    scene.points = start;
-    if (isSurrounded(scene) && fairByEnergy(scene, FairingOrder::triharmonic) &&
-        isSound(scene, start, folds))
+    if (isSurrounded(scene) && fairFromStart(scene, start, folds, FairingOrder::triharmonic))
         return Continuation::triharmonic;
-    scene.points = start;
-    if (fairByEnergy(scene, FairingOrder::biharmonic) && isSound(scene, start, folds))
+    if (fairFromStart(scene, start, folds, FairingOrder::biharmonic))
         return Continuation::biharmonic;
     scene.points = start;
     return Continuation::unchanged;
